The clip plane test for the advanced material effects checks less than it claims. It looks at the length of one vector upload, so sending the wrong six of seven planes, or wrong positions, goes unnoticed, and a missing upload crashes the test. Its comment also credits a zero count to planes being switched off. It should verify the planes sent, and that clearing them takes effect.

`ClipPlanesReachEveryMeshAndSixAtMost` adds seven planes, with positions at x = 0 to 6, and binds one node. It then checks that `u_numClipPlanes` is 6 and that the first `glUniform3fv` carries 18 floats. Those checks only measure quantity. If the effect sent the last six planes, the positions would start at x = 1 instead of x = 0, yet the count would still be 6 and the length still 18, so the test would pass. The second vector upload is not examined at all.

There are two further problems in the same lines. `Find` returns null when no matching call exists, and the test dereferences the result at once, so an effect that stops uploading planes would crash the run instead of failing one expectation. The comment above `clipPlanesActive = false` is also wrong. The count is 0 there because no plane has been added yet. The flag is still false when the later bind sends six planes, which is what the test name means by every mesh. I want the comment to say that, because a reader could otherwise "fix" the effect to obey the flag.

I build the expected arrays in the loop that adds the planes, taking the first `EffectES20::MaxClipPlanes` of them. The normals become six times (1, 0, 0), and the positions become (0, 0, 0) up to (5, 0, 0). Then I collect the floats of all `glUniform3fv` calls and compare them with these two arrays. With the last six planes sent, the positions would run from 1 to 6 and the comparison fails. With no upload, the collected list is empty and gMock reports the mismatch without a null dereference. `BindNode` reads and clears the recorder just before, so only calls of the bind under test are collected.

I could put a null assertion in front of the existing length check, but that would only cure the crash and leave the values unchecked. Comparing whole recorded lines would tie the test to how the recorder prints arrays, which is not the subject here. I use `UnorderedElementsAre` because the order of the two uploads carries no meaning for the shader. The two expected arrays differ, so sending the normals twice still fails.

One more transition belongs here: planes that go away. After six planes have been sent, `ClearClipPlanes` should bring the count back to 0 on the next bind, with no uniform starting with `u_clipPlane`. The effect skips values that a program already holds, but 0 differs from the 6 sent before, so the line must appear in the recording. This is a stronger check than the opening zero, since a count left over from the previous bind would now be caught. The outline colour and size checks stay as they are.

@@ -38,6 +38,7 @@
 using ::testing::Not;
 using ::testing::Pointwise;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 using Lines = std::vector<std::string>;
 
@@ -541,22 +542,40 @@
     EffectES20::SetClipPlaneOutlineSize(0.75f);
     this->Apply();
     this->Bind(mesh);
-    // With clip planes off, the count is 0 and no plane uniform is sent.
+    // The flag stays false to the end of the test: these effects send the planes whatever it says.
     this->effect.clipPlanesActive = false;
+    // No plane has been added yet, so the count is 0 and no plane uniform is sent.
     const Lines without = this->BindNode(this->stage.Node());
     EXPECT_THAT(without, Contains("u_numClipPlanes(0)"));
     EXPECT_THAT(without, Not(Contains(StartsWith("u_clipPlane"))));
-    // Seven planes are added, but 6 is the most sent: 6 planes of 3 floats give the 18 floats of
-    // the first glUniform3fv.
+    // Seven planes are added, but 6 is the most sent: those that were added first.
+    std::vector<float> normals;
+    std::vector<float> positions;
     for (int i = 0; i < 7; ++i)
     {
-        EffectES20::AddClipPlane(glm::vec3(1, 0, 0), glm::vec3(static_cast<float>(i), 0, 0));
+        const float x = static_cast<float>(i);
+        EffectES20::AddClipPlane(glm::vec3(1, 0, 0), glm::vec3(x, 0, 0));
+        if (i < EffectES20::MaxClipPlanes)
+        {
+            normals.insert(normals.end(), {1.0f, 0.0f, 0.0f});
+            positions.insert(positions.end(), {x, 0.0f, 0.0f});
+        }
     }
     this->effect.BindMeshUniforms(&this->stage.Node());
     EXPECT_EQ(this->gl.Uniform("u_numClipPlanes"), std::vector<float>{6});
-    EXPECT_EQ(this->gl.Find("glUniform3fv")->floats.size(), 18u);
+    std::vector<std::vector<float>> uploads;
+    for (const GLCall& call : this->gl.All("glUniform3fv"))
+    {
+        uploads.push_back(call.floats);
+    }
+    EXPECT_THAT(uploads, UnorderedElementsAre(normals, positions));
     EXPECT_THAT(ReadCalls(this->gl), IsSupersetOf({std::string("u_clipPlaneOutlineColor({0.5, 0.25, 0.125, 1})"),
                                                    std::string("u_clipPlaneOutlineSize(0.75)")}));
+    // Once the planes are cleared, the next bind sets the count back to 0.
+    EffectES20::ClearClipPlanes();
+    const Lines cleared = this->BindNode(this->stage.Node());
+    EXPECT_THAT(cleared, Contains("u_numClipPlanes(0)"));
+    EXPECT_THAT(cleared, Not(Contains(StartsWith("u_clipPlane"))));
 }
 
 TYPED_TEST(AdvancedEffect, FlagsOfTheMeshAreHandedOn)
